When the map opens after a win, only the star marker moves. The stars just earned sit still on their button, and the button the marker glides to gives no sign of being reached. When the map opens with no glide and no panel, nothing shows the player which level they stand on.

Make the entry point these out with brief size pulses: the won level's stars one after another, then the reached button as the marker lands; the last level's stars when no glide follows; otherwise the button under the marker. Positions, stored values and existing timing must stay as they are.

On a winning entry, StarPointMove computes t from the local position p of the target button, moves the marker there with Ulti::MoveTo over STARMOVE_TIME, and starts stopanimation. Nothing in that sequence touches a level button. The stars the player has just earned are drawn in their final state from the first frame, and the button that becomes the next goal looks the same before and after the marker arrives.

EntryWithoutGlide has a similar gap. It shows the rating menu when it is time for one, or the level 1 pop-up when completed is 0. For a returning player neither condition holds, so that chain does nothing and the level the marker stands on is not pointed out. CameraMovement documents an index of 720 as a no-glide value. That is the index following the last level, so a win there also ends up in this function.

The natural place for the feature is these two functions, because they already tell the entry cases apart. I want one small building block, a pulse that takes an object from its resting size to a peak, slightly below rest, and back. A star pulse and a button pulse then differ only in their figures, and both can be started on the loader as routines, the way stopanimation already is.

I considered building this from AnimationClip and the Animation component, since the marker's pin is animated that way. A button or star would then need a component added at run time and left on it afterwards, for an effect that lasts 0.3 seconds. A short routine that restores the scale it found leaves nothing behind, so I prefer it here.

I change scale only, never position. MapButtonDrawer stores the button's Position() under "LASTPOS" and "LASTPOSX", and StarPointMove reads the button's LocalPosition() for the marker's destination. An object's own scale affects neither value, so a pulse in progress cannot shift the stored position or the end of the glide. The depth component of the scale stays at its resting value too.

For timing I measure elapsed game steps with Time::GameSteps() instead of adding up DeltaTime(). Time::StepsFor(0.3f) is 18 steps, so the pulse ends on an exact frame, and it stands still while the time scale is 0. When the 18 steps are over, the routine writes back the scale it read at the start, not a computed factor near 1, so no rounding error stays on the object.

The order within the glide matters. The stars start at 0, 0.15 and 0.3 seconds, so the third is at rest after 0.6 seconds. The reached button starts at STARMOVE_TIME minus 0.3, which is 0.7 seconds, and comes to rest exactly as the marker's one-second move ends. The pop-up probably opens at that same moment, and it should open over a map at rest. A static_assert on the sum of the three durations keeps later tuning from overlapping the two parts or running past the glide.

Take a win on level 7 with three stars, so the glide's target index is 7. Today the three star children of the button at index 6 keep their resting scale for the whole glide, as does the button at index 7. With the pulses, the first star is halfway through after 9 steps, where its factor is 1.5 + (0.9 - 1.5) × 0.25 = 1.35. After 51 steps the button at index 7 is halfway through its own pulse at a factor of 1.1375, and after 60 steps both objects are back at their resting scale.

For the entry without a glide I need the button under the marker, and the marker's own position is the most direct source. StarPointMove already places the marker 0.5 above the button in the same local coordinates, so inverting the layout of MapPos gives the index. A marker at (0, 2) gives column 2 and row 1, hence index 7. A marker at (-2, 3.5) gives index 0. Rounding tolerates small differences, and a position outside the 144 rows or five columns gives -1, for which no button pulses.

That inversion would repeat two bare figures, the -2.0f in MapPos and the 0.5f that appears both in the marker's destination and in the "LASTPOS" value. I give each one a name and use it in the existing expressions as well. The values are identical, so MapPos returns the same points, which matters because the map scene and the map tests call it directly.

The new cases in EntryWithoutGlide belong at the end of the existing chain. The rating menu and the level 1 pop-up keep their priority, and a pulse plays only when neither opens. If the index equals kLevels, the stars of level 720 pop, since no glide will do it. Any other entry without a glide swells the button under the marker, provided there is a camera controller with a marker.

Several inputs need guarding. A glide to index 0 has no level before it, so the star helper must accept -1 and do nothing. The star count comes from stored progress, so I clamp it to three, and I also stop at the button's real child count. Map says the stars follow the face and the label, so Map::kFirstStar is the right starting index. A level without stars simply pulses none.

Lifetime is covered by what routines already guarantee, plus one check. Each pulse holds a Ref and tests it after every wait, so a destroyed button ends it quietly. If the loader itself were deactivated during a pulse, the scale would stay where it was, but a loader switched off in the middle of the entry is not something I expect. Two overlapping glides could also read a pulsing scale as the resting one. The entry probably starts the glide only once per map, which is worth confirming.

A test should open the map with index 7 and three stars on level 7, then check that the first star's scale is above rest after 9 steps while the button at index 7 has not moved from rest. After STARMOVE_TIME every scale should equal its resting value exactly, and "LASTPOS" should still be the button's height plus 0.5. Further cases are an entry with no glide and the marker on a known level, where only that button swells, and an index of 720 without a rating prompt, where only the stars of level 720 do.

@@ -40,6 +40,8 @@
 
 constexpr float kRowStep = 1.5f;
 constexpr float kTopRowY = 3;
+constexpr float kFirstColumnX = -2;
+constexpr float kMarkerLift = 0.5f;  // how far above its button's centre the star marker stands
 constexpr int kRows = DataLoader::kLevels / DataLoader::kColumns;
 constexpr int kRowMargin = 1;  // rows kept on beyond the screen's edge, for the marker's glide
 
@@ -86,7 +88,7 @@
 }
 
 Vec2 DataLoader::MapPos(int index) {
-    return {-2.0f + static_cast<float>(index % kColumns),
+    return {kFirstColumnX + static_cast<float>(index % kColumns),
             kTopRowY - kRowStep * static_cast<float>(index / kColumns)};
 }
 
@@ -160,7 +162,7 @@
     }
     if (SceneObject* button = listmap[static_cast<size_t>(target)].Get()) {
         const Vec3 at = button->Position();
-        Prefs::SetFloat("LASTPOS", at.y + 0.5f);
+        Prefs::SetFloat("LASTPOS", at.y + kMarkerLift);
         Prefs::SetFloat("LASTPOSX", at.x);
     }
 }
@@ -171,6 +173,89 @@
     co_await NextFrame();
     if (CameraMovement* cam = CameraMovement::mcamera) cam->CameraPosUpdate();
 }
+
+namespace {
+
+// The entry points out the levels that matter by pulses of their size alone: an object's
+// scale does not move it, so the marker's target and "LASTPOS" read the same during one.
+struct Pulse {
+    float peak;     // the largest size, as a multiple of the size at rest
+    float dip;      // the smallest size, met on the way back to rest
+    float seconds;  // game time from rest to rest
+};
+
+constexpr Pulse kStarPulse{1.5f, 0.9f, 0.3f};
+constexpr Pulse kButtonPulse{1.2f, 0.95f, 0.3f};
+constexpr float kStarStagger = 0.15f;  // from the start of one star's pulse to the next one's
+constexpr int kStarsPerLevel = 3;
+
+// The stars are at rest again before the reached button stirs, and the button is when the
+// marker lands.
+static_assert(kStarStagger * (kStarsPerLevel - 1) + kStarPulse.seconds + kButtonPulse.seconds <=
+              DataLoader::STARMOVE_TIME);
+
+// Where in a pulse (0..1) the peak and the dip are met.
+constexpr float kPeakAt = 0.4f;
+constexpr float kDipAt = 0.8f;
+
+// The multiple of the size at rest at `t` (0..1) of the pulse.
+float PulseSize(const Pulse& pulse, float t) {
+    if (t < kPeakAt) return Lerp(1, pulse.peak, t / kPeakAt);
+    if (t < kDipAt) return Lerp(pulse.peak, pulse.dip, (t - kPeakAt) / (kDipAt - kPeakAt));
+    return Lerp(pulse.dip, 1, (t - kDipAt) / (1 - kDipAt));
+}
+
+// One pulse of `obj` after `delay` seconds; it ends at exactly the scale it found.
+Routine PlayPulse(Ref<SceneObject> obj, Pulse pulse, float delay) {
+    if (delay > 0) co_await WaitSeconds(delay);
+    if (!obj) co_return;
+    const Vec3 rest = obj->LocalScale();
+    const double from = Time::GameSteps();
+    const double steps = static_cast<double>(Time::StepsFor(pulse.seconds));
+    while (true) {
+        co_await NextFrame();
+        if (!obj) co_return;
+        const double passed = Time::GameSteps() - from;
+        if (passed >= steps) break;
+        const float size = PulseSize(pulse, static_cast<float>(passed / steps));
+        obj->SetLocalScale({rest.x * size, rest.y * size, rest.z});
+    }
+    obj->SetLocalScale(rest);
+}
+
+// The earned stars of level index `index` pulse one after another; none off the list.
+void PopStars(DataLoader& loader, int index) {
+    if (index < 0 || index >= DataLoader::kLevels) return;
+    SceneObject* button = loader.listmap[static_cast<size_t>(index)].Get();
+    if (!button) return;
+    const int stars =
+        std::clamp(DataLoader::MyData[static_cast<size_t>(index)]->Stars, 0, kStarsPerLevel);
+    for (int s = 0; s < stars; ++s) {
+        const int child = Map::kFirstStar + s;
+        if (child >= button->ChildCount()) break;
+        loader.StartRoutine(
+            PlayPulse(button->Child(child), kStarPulse, kStarStagger * static_cast<float>(s)));
+    }
+}
+
+// The button of level index `index` pulses once after `delay` seconds; none off the list.
+void SwellButton(DataLoader& loader, int index, float delay) {
+    if (index < 0 || index >= DataLoader::kLevels) return;
+    if (SceneObject* button = loader.listmap[static_cast<size_t>(index)].Get())
+        loader.StartRoutine(PlayPulse(button, kButtonPulse, delay));
+}
+
+// MapPos the other way round: the level index the marker at `marker` stands on, -1 when it
+// is off the rows and columns.
+int IndexUnderMarker(Vec2 marker) {
+    const int column = static_cast<int>(std::lround(marker.x - kFirstColumnX));
+    const int row =
+        static_cast<int>(std::lround((kTopRowY - (marker.y - kMarkerLift)) / kRowStep));
+    if (column < 0 || column >= DataLoader::kColumns || row < 0 || row >= kRows) return -1;
+    return row * DataLoader::kColumns + column;
+}
+
+}  // namespace
 
 void DataLoader::EntryWithoutGlide() {
     CameraMovement* cam = CameraMovement::mcamera;
@@ -180,6 +265,12 @@
         cam->ShowRateUsMenu(MyData[static_cast<size_t>(std::min(completed, kLevels - 1))]);
     } else if (cam && completed == 0) {
         cam->PopUpShow(MyData[0]);
+    } else if (CameraMovement::StarPointMoveIndex == kLevels) {
+        // The last level was won: there is no button to glide to, but its stars still pop.
+        PopStars(*this, kLevels - 1);
+    } else if (cam && cam->StarPoint) {
+        // Nothing opens over the map: show the player which level the marker stands on.
+        SwellButton(*this, IndexUnderMarker(cam->StarPoint->LocalPosition().xy()), 0);
     }
     // One overlay serves the entry and the pop-up: a pop-up that just opened keeps it.
     if (fade && !(cam && cam->isPopup)) fade->raycastTarget = false;
@@ -196,13 +287,17 @@
     SceneObject* button = listmap[static_cast<size_t>(CameraMovement::StarPointMoveIndex)].Get();
     if (!cam || !cam->StarPoint || !button) return;
     const Vec3 p = button->LocalPosition();
-    const Vec3 t = p + Vec3{0, 0.5f, -0.3f};
+    const Vec3 t = p + Vec3{0, kMarkerLift, -0.3f};
     Log::Infof("pos (%.2f, %.2f, %.2f)", p.x, p.y, p.z);
     Log::Infof("new pos (%.2f, %.2f, %.2f)", t.x, t.y, t.z);
     SceneObject* marker = cam->StarPoint.Get();
     const Vec3 from = marker->LocalPosition();
     Ulti::MoveTo(marker, from.xy(), t.xy(), STARMOVE_TIME, t.z);
     StartRoutine(stopanimation());
+    // The level before the target is the one just won: its stars pop as the marker leaves,
+    // and the target's button swells so that it is back at rest when the marker lands.
+    PopStars(*this, CameraMovement::StarPointMoveIndex - 1);
+    SwellButton(*this, CameraMovement::StarPointMoveIndex, STARMOVE_TIME - kButtonPulse.seconds);
 }
 
 Routine DataLoader::stopanimation() {
